The host window's LAN test sends a move the host must ignore, then runs the event loop for at most 50 ms and compares one hand count. That loop can return before the move has arrived, so the check can pass without testing anything. Make it certain that the host has taken the message before the table is compared. Also cover other traffic the host must not act on: a move out of turn, a step nobody waits for, "abort", a move in place of an owed step, and a second connection during a game.

The weak spot is in HostWindowChatsPlaysAndEndsWhenItsClientLeaves. After the round start is on the wire, the test writes a move built from Game.Hands[2][1], a card of the host's own hand, and calls processEvents with a limit of 50 ms. It then expects Game.HandCount[1] to equal the value it had before. The expectation is right, but nothing proves that the host has read the move by then.

The 50 is a maximum, not a wait. QApplication::processEvents returns as soon as no event is pending, and bytes written to a QTcpSocket may still be in its write buffer or on the loopback at that moment. If the call returns early, HandCount[1] is unchanged simply because nothing has happened. A host that wrongly acted on the move could still pass.

A positive check does not have this trouble, because Until runs the loop until its condition holds. A negative check has no condition of its own to wait for, so it needs something observable that can only happen after the ignored message has been handled. The chat gives me that. The host takes whole messages off one stream in order, so a chat line written straight after the ignored bytes reaches the memo only after those bytes have been dealt with.

That is the core of ExpectIgnored. It takes a snapshot of the table, sends the messages with a marker line behind them in the same write, waits until the memo shows the marker, and compares the snapshot again. A longer fixed sleep would be the obvious alternative, but it only makes the gap less likely, and it slows every run. The marker waits exactly as long as the host needs, within the ten seconds that Until allows.

The marker text has to be safe on the wire. A chat has no length there, and a line ending in "o" gets special treatment, so I use "Next 1", "Next 2" and so on, which end in a digit. The number comes from a counter in the fixture, so a marker that already shows cannot satisfy a later wait.

I look for the marker in memo lines 1 to 4 instead of at a fixed index. The existing test has already put three lines into the memo before the round button is pressed, and I do not want the check to depend on whether pressing the button affects the memo. No test here sends more than four markers, counting the lines already present, so the range is enough.

One hand count is also a thin comparison. TableNow puts Game.Phase, both hand counts and all twelve hand slots into one string. A wrongly accepted move would take a card out of a hand or pass the turn, and either shows up in the string. When the comparison fails, the output shows both states, which says more than two differing counts.

Take an example. The host holds the seven of hearts in slot 1 and the peer sends it as a move. Under the present lines the test writes "hhod" plus the card code, may return from processEvents with the bytes unread, and compares 6 with 6. Under the new lines the same six bytes are followed by "sNext 1", the test waits for "Next 1" to show, and only then compares phase, counts and cards. If the host had played anything for the client, the string would differ.

With that helper the other ignored messages cost little. DispatchLanMessage is documented to ignore moves out of turn and steps where none is due, and the protocol lists "abort" as never sent and ignored. One new test brings the round to the host's turn and sends four things: a card the client does hold, a card it does not hold, "o", and "abort". After each, the phase must still be 2 and nothing may have come back to the peer. Finally the host plays a card, and that move must arrive, which shows that the table is still usable.

The second new test covers the moment after a trick the host has won, when Button7 is disabled until the client's "o" comes. A further card from the client is out of turn there and must not count as the step, and neither must "abort". For instance, with five cards left in the client's hand, sending the first of them must leave five cards and a disabled button. The real "o" then enables the button, a second "o" changes nothing, and a click leads on to phase 2.

The third new test is about a stranger connecting in the middle of a game. LanSession states that the host holds one client and closes a further connection at once. The second socket calls waitForConnected first, because a fresh QTcpSocket is already in UnconnectedState and waiting for that state without having connected would prove nothing. It then sends a valid handshake and a chat line, and has to end up disconnected. The table must be unchanged, no message box may have appeared, and the first client's next line must still show while the stranger's does not.

These tests need a running round, and three places already build one by hand. The test of the move that goes out before its card flies has the button press, the wait for "hsitkon2" and the peer's lead inline, and HostWinsATrick repeats the first two. I move them into HostStartsRound and RoundAtHostsTurn and use those in the old places too. The literal "hsitkon2" stays in the helper, so the wire form is still pinned by the test and not borrowed from the protocol header.

Choosing and clicking a playable card moves into HostPlays for the same reason. It keeps the existing loop over slots with MustFollowSuit and returns the card's code, which is what the flight test compares with the bytes on the wire. PeerSends replaces the repeated conversion to QByteArray where the peer plays its part of a trick. None of this changes what those tests check.

Fatal failures need care, because an ASSERT inside a helper only leaves the helper. Each caller therefore checks HasFatalFailure after it, as the file already does after HostDealt. The expectations rest on documented behaviour of the protocol and the session, and the program itself does not change.

@@ -1,6 +1,7 @@
 // LAN play on the real main window: the host's window against a peer that
 // speaks the wire protocol by hand over 127.0.0.1 (a raw socket), the table
-// chat, the face-up switch, a peer that leaves, and the waiting window.
+// chat, the face-up switch, traffic the host must not act on, a peer that
+// leaves, and the waiting window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,41 @@
     QApplication::sendEvent(w, &release);
 }
 
+// What a peer's move or step could change: the phase and both hands.
+std::string TableNow() {
+    std::string now = "phase " + std::to_string(int(Game.Phase));
+    for (int p = 1; p <= 2; ++p) {
+        now += "; hand of " + std::to_string(int(Game.HandCount[p])) + ":";
+        for (int i = 1; i <= 6; ++i)
+            now += " " + Game.Hands[p][i];
+    }
+    return now;
+}
+
+// The first card player p holds; empty when there is none.
+TStr2 FirstCard(int p) {
+    for (int i = 1; i <= 6; ++i)
+        if (Cards::IsCard(Game.Hands[p][i])) return Game.Hands[p][i];
+    return TStr2();
+}
+
+// The host's player clicks the first card that may be played; its code.
+TStr2 HostPlays(TForm1& form) {
+    int slot = 1;
+    while (slot < 6 && (!Cards::IsCard(Game.Hands[2][slot]) || MustFollowSuit(slot)))
+        ++slot;
+    const TStr2 card = Game.Hands[2][slot];
+    form.ImageCards2MouseUp(Qt::LeftButton, QPoint(Game.HandSlotX[2][slot] + 3, 10));
+    return card;
+}
+
+// Whether the line stands among the memo's first four.
+bool MemoShows(const QString& line) {
+    for (int i = 1; i <= 4; ++i)
+        if (TableView.MemoLines[i] == line) return true;
+    return false;
+}
+
 // Answers every message box, noting the state of the game when it shows.
 struct StateAtMessage : FakeDialogs {
     bool serverOpen = true, tableActive = true, timerOn = true;
@@ -83,12 +119,41 @@
         received.clear();
     }
     void ReadPeer() { received += peer.readAll().toStdString(); }
+    void PeerSends(const std::string& bytes) { peer.write(QByteArray::fromStdString(bytes)); }
+    // The host presses the round button, and the peer hears the start.
+    void HostStartsRound(TForm1& form) {
+        form.Button7->click();
+        ASSERT_TRUE(Until([&] { return received == "hsitkon2"; }));
+        received.clear();
+    }
+    // A running round at the host's turn: a peer that leads has led.
+    void RoundAtHostsTurn(TForm1& form) {
+        HostDealt(form);
+        ASSERT_FALSE(HasFatalFailure());
+        HostStartsRound(form);
+        ASSERT_FALSE(HasFatalFailure());
+        if (Game.Phase == 1) {
+            PeerSends(Lan::BuildMove(FirstCard(1)));
+            ASSERT_TRUE(Until([] { return Game.Phase == 2; }));
+        }
+    }
+    // The peer sends what the host must not act on and a chat line behind
+    // it. Messages are taken in order: once the line shows, the host has
+    // had the others, and the table must be as it was.
+    void ExpectIgnored(const std::string& messages) {
+        const std::string before = TableNow();
+        const QString marker = QStringLiteral("Next %1").arg(++markers);
+        PeerSends(messages + Lan::BuildChat(marker));
+        ASSERT_TRUE(Until([&] { return MemoShows(marker); })) << marker.toStdString();
+        EXPECT_EQ(TableNow(), before);
+    }
     void HostWinsATrick(TForm1& form);
     void CloseWhileHeld(bool peerLeaves);
 
     StateAtMessage dialogs;
     QTcpSocket peer;
     std::string received;
+    int markers = 0; // the lines ExpectIgnored has sent
     QMetaObject::Connection reading =
         QObject::connect(&peer, &QTcpSocket::readyRead, [this] { ReadPeer(); });
 };
@@ -133,24 +198,12 @@
 
 TEST_F(LanPlayTest, TheOwnMoveIsOnTheWireBeforeItsCardFlies) {
     TForm1 form;
-    HostDealt(form);
-    ASSERT_FALSE(HasFatalFailure());
-    form.Button7->click();
-    ASSERT_TRUE(Until([&] { return received == "hsitkon2"; }));
-    received.clear();
-    if (Game.Phase == 1) {
-        // The peer leads.
-        peer.write(QByteArray::fromStdString(Lan::BuildMove(Game.Hands[1][1])));
-        ASSERT_TRUE(Until([] { return Game.Phase == 2; }));
-    }
+    RoundAtHostsTurn(form);
+    ASSERT_FALSE(HasFatalFailure());
     Core.FlyCardsOn = true;
     FlightWatch watch(Events(), peer);
     SetTableEvents(&watch);
-    int slot = 1;
-    while (slot < 6 && (!Cards::IsCard(Game.Hands[2][slot]) || MustFollowSuit(slot)))
-        ++slot;
-    const TStr2 card = Game.Hands[2][slot];
-    form.ImageCards2MouseUp(Qt::LeftButton, QPoint(Game.HandSlotX[2][slot] + 3, 10));
+    const TStr2 card = HostPlays(form);
     SetTableEvents(&watch.inner);
     Core.FlyCardsOn = false;
     ASSERT_TRUE(watch.flew);
@@ -163,9 +216,8 @@
 void LanPlayTest::HostWinsATrick(TForm1& form) {
     HostDealt(form);
     ASSERT_FALSE(HasFatalFailure());
-    form.Button7->click();
-    ASSERT_TRUE(Until([&] { return received == "hsitkon2"; }));
-    received.clear();
+    HostStartsRound(form);
+    ASSERT_FALSE(HasFatalFailure());
     // A trick the host wins: it waits for the client's "o" after the client
     // has collected it.
     if (Game.Phase == 2) {
@@ -190,7 +242,7 @@
         const TStr2 answer = Game.Hands[1][k];
         form.ImageCards2MouseUp(Qt::LeftButton, QPoint(Game.HandSlotX[2][s] + 3, 10));
         ASSERT_EQ(Game.Phase, 1);
-        peer.write(QByteArray::fromStdString(Lan::BuildMove(answer)));
+        PeerSends(Lan::BuildMove(answer));
     } else {
         // The peer leads a card the host can beat in its suit.
         int k = 0, s = 0;
@@ -202,7 +254,7 @@
                     s = j;
                 }
         ASSERT_NE(k, 0) << "no trick for the host in this deal";
-        peer.write(QByteArray::fromStdString(Lan::BuildMove(Game.Hands[1][k])));
+        PeerSends(Lan::BuildMove(Game.Hands[1][k]));
         ASSERT_TRUE(Until([] { return Game.Phase == 2; }));
         form.ImageCards2MouseUp(Qt::LeftButton, QPoint(Game.HandSlotX[2][s] + 3, 10));
     }
@@ -464,13 +516,10 @@
 
     // The round button's start goes out; a move of a card the host's
     // opponent does not hold changes nothing.
-    form.Button7->click();
-    ASSERT_TRUE(Until([&] { return received == "hsitkon2"; }));
-    received.clear();
-    const int before = Game.HandCount[1];
-    peer.write(QByteArray::fromStdString(Lan::BuildMove(Game.Hands[2][1])));
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(Game.HandCount[1], before);
+    HostStartsRound(form);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectIgnored(Lan::BuildMove(Game.Hands[2][1]));
+    ASSERT_FALSE(HasFatalFailure());
 
     // The client goes mid-round: the socket is closed and the table stopped
     // before the message, then the menu.
@@ -486,6 +535,74 @@
     EXPECT_TRUE(Net.PeerDisconnected);
     form.Timer1Timer();
     EXPECT_FALSE(Net.PeerDisconnected);
+}
+
+// At the host's turn nothing the client sends moves the table or gets an
+// answer; the host's own move then goes out as ever.
+TEST_F(LanPlayTest, AtTheHostsTurnTheClientMovesNothing) {
+    TForm1 form;
+    RoundAtHostsTurn(form);
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char* what;
+        std::string message;
+    } cases[] = {
+        {"a card it holds, out of turn", Lan::BuildMove(FirstCard(1))},
+        {"a card it does not hold", Lan::BuildMove(FirstCard(2))},
+        {"a step where none is due", Lan::YourStep},
+        {"abort", Lan::Abort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectIgnored(c.message);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Game.Phase, 2);
+        EXPECT_TRUE(received.empty());
+    }
+    const TStr2 card = HostPlays(form);
+    EXPECT_TRUE(Until([&] { return received == Lan::BuildMove(card); }));
+}
+
+// The host waits for the client's step after a trick: a further card does
+// not stand in for it, and a second step adds nothing to the first.
+TEST_F(LanPlayTest, OnlyTheStepEndsTheWaitForTheStep) {
+    TForm1 form;
+    HostWinsATrick(form);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& message : {Lan::BuildMove(FirstCard(1)), Lan::Abort}) {
+        ExpectIgnored(message);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(form.Button7->isEnabled());
+    }
+    PeerSends(Lan::YourStep);
+    ASSERT_TRUE(Until([&] { return form.Button7->isEnabled(); }));
+    ExpectIgnored(Lan::YourStep);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(form.Button7->isEnabled());
+    form.Button7->click();
+    EXPECT_EQ(Game.Phase, 2);
+}
+
+// The seat is taken: a second connection is closed unheard, and the game
+// with the first client goes on.
+TEST_F(LanPlayTest, ASecondConnectionIsClosedAndTheGameGoesOn) {
+    TForm1 form;
+    RoundAtHostsTurn(form);
+    ASSERT_FALSE(HasFatalFailure());
+    dialogs.Clear();
+    const std::string before = TableNow();
+    QTcpSocket second;
+    second.connectToHost(QStringLiteral("127.0.0.1"), quint16(ServerSocket1().ListeningPort()));
+    ASSERT_TRUE(second.waitForConnected(10000));
+    second.write(QByteArray::fromStdString(Lan::BuildHandshake(32, "Other") + "sHey"));
+    second.flush();
+    ASSERT_TRUE(Until([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    PeerSends("sLater");
+    ASSERT_TRUE(Until([] { return MemoShows(QStringLiteral("Later")); }));
+    EXPECT_FALSE(MemoShows(QStringLiteral("Hey")));
+    EXPECT_EQ(TableNow(), before);
+    EXPECT_TRUE(Game.TableActive);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A close that comes while a handler holds the window (the client's
